The names of the launch placeholders and their values are kept in two separate lists that match only by position. If someone inserts or moves an entry in one list alone, the program still compiles and the game starts with wrong or empty arguments. The default resolution is also written twice, once for the placeholders and once for the custom resolution arguments.

Each placeholder should be stated once, together with its value, and an entry without a value should stop the build. The command lines produced today, and the order in which missing values are reported, must stay as they are.

The placeholder support rests on two parallel lists. `kPlaceholders` holds 24 names, and `placeholder_values()` returns a `Values` array whose 24 strings have to stand in exactly the same order. The comment inside `placeholder_values()` says so itself: inserting or moving an entry there without the same change in the other list gives wrong values. A rule that lives only in a comment is a weak one when the type of every element is `std::string`.

The compiler helps very little here. `Values` takes its size from `kPlaceholders.size()`, so too many values are an error, but too few are not. Suppose I raise the count to 25, append a new name and forget the value. The aggregate initialisation then leaves the last string empty, everything compiles, and the new placeholder is silently replaced by nothing. Swapping two entries in one list only is just as quiet.

A concrete case is the resolution pair. If `"${resolution_width}"` and `"${resolution_height}"` change places in the name list alone, the text `${resolution_width}` yields 480 with no options set, and `${resolution_height}` yields 854. Nothing fails until someone looks at the game window.

The remedy I want is a single table in which each row pairs the name with the function that produces its value. A row can then be moved as a whole, and there is no second list to keep in step. I write the functions as captureless lambdas, because they convert to plain function pointers in a constant expression, so the table can stay `constexpr` and needs no start-up work.

I considered an enum that indexes both lists. It would make a mismatch easier to notice, but it adds a third list and still keeps names apart from values. A `std::map` from name to value would pair them as well, but it would be filled at run time and could not be checked by the compiler. The row table keeps the present linear search and the present array of values.

The lambdas cannot capture, so whatever they need has to arrive as an argument. I collect it in a small struct, `Launch`, which holds references to the version document, the path, the options and the classpath. It also holds three values read ahead of the table: the natives directory, the library version and the id. The object lives only inside `placeholder_values()`, so its references cannot outlive the arguments.

Those three values are separate members for the sake of the order of failures. Today `nativesDirectory` is required first, then `get_library_version()` is called, then `id` is required, and only after that are the remaining options read. If each row fetched its own data, a `launcherName` of the wrong JSON type would be reported before a missing `id`, which is the reverse of today. Braced initialisation evaluates its elements from left to right, so filling `Launch` in that order keeps the sequence. The rows then run in table order, which is the order the old return expression had, so `type` is still required at its old position.

Calling `get_library_version()` unconditionally also matters. The existing comment says that a missing data file must fail even when the option names a version. A lazy call in the `${launcher_version}` row would lose that if someone wrote it as a conditional, so I keep the read in front of the table along with its comment.

The new table brings one hazard of its own: a row that is short of the declared count has a null function pointer, and calling it would crash. I therefore add a `constexpr` check and a `static_assert`. It rejects a row without a function, a name that does not begin with `${`, and a name whose first `}` is not its last character. With the count raised to 25 and no row written, or with a row that has only a name, the build stops instead of producing an empty argument.

The last condition of that check has a second use. `substitute()` takes the first name that matches and justifies this by saying that no placeholder is a prefix of another, because each ends with the only `}` it holds. So far that is an observation about the list. With the assertion it becomes something that a later row cannot break unnoticed, and the comment there can refer to it. The check does not look for the same name in two rows. In that case the earlier row would win, which is how the search behaves today.

Inside `substitute()` only the access to the name changes, both where the text is compared and where the position moves past the match. Unknown sequences still advance by two characters and stay in the text. For `-cp ${classpath}` with the classpath `a.jar`, the match is at index 4 and the result is `-cp a.jar` under both the present and the new lines.

The resolution defaults are the other half of the same problem. `get_arguments_string()` repeats 854 and 480 for `--width` and `--height`, with a comment that promises they equal the placeholders' defaults. I can let it ask `fill` for `${resolution_width}` and `${resolution_height}` instead, so the defaults stand only in the table. The loop above has already called `fill` for at least one piece, since splitting always gives at least one, so no value is computed earlier than before and no new failure can arise. With `customResolution` on, a width of 1920 and no height, the arguments are `--width`, `1920`, `--height`, `480` both before and after. A width that itself contains `${classpath}` also stays as written, because inserted values are not scanned again.

No signature that other code uses has to change. The launcher core calls `get_minecraft_command`, and the tests call `replace_arguments`, `get_arguments` and `get_arguments_string` directly. `placeholder_values()` keeps its parameters and its return type, so whatever calls it goes on working as it stands.

For tests, the most useful one fills a text holding all 24 placeholders and compares every value, once with only the natives directory set and once with full options. The existing argument tests probably do something close to this already, and that should be checked. I would also pin down that a document without `id` is reported before a wrongly typed `launcherName`, and that the custom resolution arguments fall back to 854 and 480 separately. An incomplete row needs no run-time test, because such a program does not compile.

@@ -4,7 +4,8 @@
  * document, fixes the natives folder and builds the classpath with get_libraries. It then adds the
  * Java executable, JVM arguments, logging option, main class, game arguments, and the server and
  * feature flags, in that order. Argument lists go through Substituter, which computes the
- * placeholder table once per list on first use and replaces each known ${...} in one pass.
+ * placeholder values once per list on first use and replaces each known ${...} in one pass. The
+ * kPlaceholders table pairs each placeholder with the function that gives its value.
  */
 #include "rarurarez_idoredur_uri/command.hpp"
 
@@ -26,23 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Every placeholder a template may hold; placeholder_values() gives their values by index.
-constexpr std::array<std::string_view, 24> kPlaceholders = {
-    "${natives_directory}",    "${launcher_name}",
-    "${launcher_version}",     "${classpath}",
-    "${auth_player_name}",     "${version_name}",
-    "${game_directory}",       "${assets_root}",
-    "${assets_index_name}",    "${auth_uuid}",
-    "${auth_access_token}",    "${user_type}",
-    "${version_type}",         "${user_properties}",
-    "${resolution_width}",     "${resolution_height}",
-    "${game_assets}",          "${auth_session}",
-    "${library_directory}",    "${classpath_separator}",
-    "${quickPlayPath}",        "${quickPlaySingleplayer}",
-    "${quickPlayMultiplayer}", "${quickPlayRealms}",
+// What the placeholder values are made from: the caller's arguments and three values that are
+// read before any row of kPlaceholders is evaluated.
+struct Launch {
+    const ClientJson& versionData;
+    const fs::path& path;
+    const MinecraftOptions& options;
+    const std::string& classpath;
+    std::string natives;
+    std::string library_version;
+    std::string id;
 };
 
-using Values = std::array<std::string, kPlaceholders.size()>;
+// One row of kPlaceholders: the text a template holds and the function that gives its value.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const Launch& in);
+};
 
 // The usual truth of an option's JSON value (absent and null are false).
 bool flag(const MinecraftOptions& options, const char* key) {
@@ -62,47 +63,90 @@
     return value && !value->empty() ? *value : std::string(marker);
 }
 
+// Every placeholder a template may hold, with its value. The rows are evaluated in this order.
+constexpr std::array<Placeholder, 24> kPlaceholders = {{
+    {"${natives_directory}", [](const Launch& in) { return in.natives; }},
+    {"${launcher_name}",
+     [](const Launch& in) { return in.options.launcherName().value_or("rarurarez-idoredur-uri"); }},
+    {"${launcher_version}",
+     [](const Launch& in) { return in.options.launcherVersion().value_or(in.library_version); }},
+    {"${classpath}", [](const Launch& in) { return in.classpath; }},
+    {"${auth_player_name}",
+     [](const Launch& in) { return in.options.username().value_or("{username}"); }},
+    {"${version_name}", [](const Launch& in) { return in.id; }},
+    {"${game_directory}",
+     [](const Launch& in) { return in.options.gameDirectory().value_or(in.path.string()); }},
+    {"${assets_root}", [](const Launch& in) { return (in.path / "assets").string(); }},
+    {"${assets_index_name}",
+     [](const Launch& in) { return in.versionData.assets().value_or(in.id); }},
+    {"${auth_uuid}", [](const Launch& in) { return in.options.uuid().value_or("{uuid}"); }},
+    {"${auth_access_token}",
+     [](const Launch& in) { return in.options.token().value_or("{token}"); }},
+    {"${user_type}", [](const Launch&) { return std::string("msa"); }},
+    {"${version_type}", [](const Launch& in) { return required(in.versionData.type(), "type"); }},
+    {"${user_properties}", [](const Launch&) { return std::string("{}"); }},
+    {"${resolution_width}",
+     [](const Launch& in) { return in.options.resolutionWidth().value_or("854"); }},
+    {"${resolution_height}",
+     [](const Launch& in) { return in.options.resolutionHeight().value_or("480"); }},
+    {"${game_assets}",
+     [](const Launch& in) { return (in.path / "assets" / "virtual" / "legacy").string(); }},
+    {"${auth_session}", [](const Launch& in) { return in.options.token().value_or("{token}"); }},
+    {"${library_directory}", [](const Launch& in) { return (in.path / "libraries").string(); }},
+    {"${classpath_separator}", [](const Launch&) { return get_classpath_separator(); }},
+    {"${quickPlayPath}",
+     [](const Launch& in) { return or_marker(in.options.quickPlayPath(), "{quickPlayPath}"); }},
+    {"${quickPlaySingleplayer}",
+     [](const Launch& in) {
+         return or_marker(in.options.quickPlaySingleplayer(), "{quickPlaySingleplayer}");
+     }},
+    {"${quickPlayMultiplayer}",
+     [](const Launch& in) {
+         return or_marker(in.options.quickPlayMultiplayer(), "{quickPlayMultiplayer}");
+     }},
+    {"${quickPlayRealms}",
+     [](const Launch& in) { return or_marker(in.options.quickPlayRealms(), "{quickPlayRealms}"); }},
+}};
+
+// Whether every row has a value and a name that begins with "${" and ends with the only "}" it
+// holds. A row missing from the declared count is empty and fails here.
+constexpr bool placeholders_complete() {
+    for (const Placeholder& row : kPlaceholders) {
+        if (row.value == nullptr || !row.name.starts_with("${") ||
+            row.name.find('}') != row.name.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholders_complete());
+
+// The values of one launch, index for index with kPlaceholders.
+using Values = std::array<std::string, kPlaceholders.size()>;
+
 Values placeholder_values(const ClientJson& versionData, const fs::path& path,
                           const MinecraftOptions& options, const std::string& classpath) {
-    const std::string game = path.string();
-    // Required values are read in table order, so the first missing one is the one reported.
-    std::string natives = required(options.nativesDirectory(), "nativesDirectory");
-    // Read on every call, so a missing data file fails even when the option names a version.
-    const std::string library_version = get_library_version();
-    const std::string id = required(versionData.id(), "id");
-    // Entries follow kPlaceholders index for index, so inserting or moving one here without the
-    // same change there gives wrong values. auth_access_token and auth_session both take the
-    // token, user_type is always "msa" and user_properties always "{}".
-    return Values{
-        std::move(natives),
-        options.launcherName().value_or("rarurarez-idoredur-uri"),
-        options.launcherVersion().value_or(library_version),
+    // The last three are read in this order, so the first missing one is the one reported.
+    const Launch launch{
+        versionData,
+        path,
+        options,
         classpath,
-        options.username().value_or("{username}"),
-        id,
-        options.gameDirectory().value_or(game),
-        (path / "assets").string(),
-        versionData.assets().value_or(id),
-        options.uuid().value_or("{uuid}"),
-        options.token().value_or("{token}"),
-        "msa",
-        required(versionData.type(), "type"),
-        "{}",
-        options.resolutionWidth().value_or("854"),
-        options.resolutionHeight().value_or("480"),
-        (path / "assets" / "virtual" / "legacy").string(),
-        options.token().value_or("{token}"),
-        (path / "libraries").string(),
-        get_classpath_separator(),
-        or_marker(options.quickPlayPath(), "{quickPlayPath}"),
-        or_marker(options.quickPlaySingleplayer(), "{quickPlaySingleplayer}"),
-        or_marker(options.quickPlayMultiplayer(), "{quickPlayMultiplayer}"),
-        or_marker(options.quickPlayRealms(), "{quickPlayRealms}"),
+        required(options.nativesDirectory(), "nativesDirectory"),
+        // Read on every call, so a missing data file fails even when the option names a version.
+        get_library_version(),
+        required(versionData.id(), "id"),
     };
+    Values values;
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        values[i] = kPlaceholders[i].value(launch);
+    }
+    return values;
 }
 
 // One left-to-right pass: inserted values are never scanned again. No placeholder is a prefix
-// of another (each ends with the only "}" it holds), so the first match is the match.
+// of another (each ends with the only "}" it holds, as asserted above), so the first match is
+// the match.
 std::string substitute(std::string_view text, const Values& values) {
     std::string out;
     out.reserve(text.size());
@@ -112,7 +156,7 @@
         std::size_t matched = kPlaceholders.size();
         for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
             // Unknown placeholders such as "${foo}" stay in the text as written.
-            if (text.substr(at).starts_with(kPlaceholders[i])) {
+            if (text.substr(at).starts_with(kPlaceholders[i].name)) {
                 matched = i;
                 break;
             }
@@ -127,7 +171,7 @@
         // "a.jar", "-cp ${classpath}" becomes "-cp a.jar".
         out.append(text.substr(done, at - done));
         out.append(values[matched]);
-        at += kPlaceholders[matched].size();
+        at += kPlaceholders[matched].name.size();
         done = at;
     }
     // The rest after the last match, or the whole text when nothing matched.
@@ -231,13 +275,13 @@
     for (const std::string& piece : support::split(text, ' ')) {
         arguments.push_back(fill(piece));
     }
-    // These four are added as written, not substituted, with the same defaults of 854 and 480 as
-    // the placeholders.
+    // Width and height are the placeholders' own values, so their defaults stand only in
+    // kPlaceholders.
     if (flag(options, "customResolution")) {
         arguments.push_back("--width");
-        arguments.push_back(options.resolutionWidth().value_or("854"));
+        arguments.push_back(fill("${resolution_width}"));
         arguments.push_back("--height");
-        arguments.push_back(options.resolutionHeight().value_or("480"));
+        arguments.push_back(fill("${resolution_height}"));
     }
     if (flag(options, "demo")) {
         arguments.push_back("--demo");
